The helpers that walk and spoil a history file load the whole file into memory each time, even when they need only the page size or a few header bytes. On a long history this repeats for every page tree a test damages. Finding a middle leaf, zeroing a page and flipping a page header should read only small pieces of the file, and should pick the same pages and write the same bytes as now. Flipping a header that the end of the file cuts off should fail with std::out_of_range instead of flipping part of it or nothing.

Three helpers here start by calling contentsOf on the history file: middleLeafOf, zeroPage and flipPageHeader. Each gets the complete file as a std::string and then looks at very little of it. The extreme case is zeroPage, which passes that string to pageSizeOf and discards it, so a whole file is loaded to learn a two-byte number.

The cause is the shape of the byte helpers. bigEndian takes the complete contents plus a position and a width, so anything that needs one number must first have every byte in memory. pageSizeOf, pageStart and headerStart follow from that: the size is derived from the string, then handed from call to call next to the page number.

This cost multiplies in the way the helpers are used. The damaged-history tests go over the page trees of a long history and ask for a middle leaf per tree, and another loop zeroes the middle leaf of each tree of a file. Every such step loads the file again, and zeroing a middle leaf loads it twice, once for the walk and once for the page size.

Take a file of 1000 pages of 4096 bytes, which is 4,096,000 bytes. Today zeroPage for page 3 loads all of them, reads 0x10 0x00 at offset 16, gets 4096, and writes 4096 zeros at byte 8192. With reads by position it asks for two bytes at offset 16, gets the same 4096, and writes the same zeros at the same place. The stream may fetch a buffer's worth behind that request, but that amount does not grow with the history.

I want a small class, PageReader, that owns an open std::ifstream and the page size. It offers bytesAt for a range of bytes and numberAt for a big-endian number, and it takes over pageStart and headerStart, because both need the page size that it now holds. bigEndian then only turns the bytes it is given into a number, and positions are the reader's concern.

One alternative is to keep a single loaded string and pass it between the helpers. That would change the signatures the tests call, and the string would be stale as soon as a page has been spoiled. Caching contents by path has the same staleness problem. A reader that lives for one call has neither, because each helper opens the file afresh and so sees the damage done before it.

Another option is to load one page at a time and walk inside that buffer. It looks tidy, but it needs a usable page size before it can read anything, and that is not guaranteed. Zeroing page 1 also wipes the database header, after which the page size reads as 0. Today the arithmetic then gives position 0 for any page other than the first, the kind byte there is 0, and middleLeafOf returns the root it was given. zeroPage then writes an empty string.

I keep that outcome on purpose. A loop that zeroes the middle leaf of each tree may start with the layout on page 1, and I would have to check whether it skips that tree. If it does not, rejecting a page size of 0 would make such a test throw where it passes now. With reads by position the same sequence works unchanged: the reader is built with a size of 0, the one-byte read at position 0 succeeds, and the empty write follows.

Reads past the end need care. bytes.at throws std::out_of_range today, and bigEndian's comment says this can happen on a file cut short. A stream signals the same situation by failing, so bytesAt has to test the stream after reading and throw. I keep std::out_of_range as the type, so anything that relies on it still works. The message becomes more useful, since it can name the width, the position and the file. A file that cannot be opened ends in the same exception, because the constructor's first read fails.

flipPageHeader is the one place where the result changes. It uses substr, which throws only when the start lies beyond the end and otherwise returns whatever is left. With 4096-byte pages and a file cut to 8196 bytes, flipping page 3 today gets four bytes, inverts those four and returns normally. With a file of exactly 8192 bytes it gets an empty string and damages nothing, again without a word.

Under the new reading rule both files give std::out_of_range, because eight bytes at 8192 are not there. I think this is right for a helper whose purpose is damage: a test that believes it has flipped a header should not run against an untouched file. On an intact file all eight bytes exist, so the flipped result is the same as now.

The walk in middleLeafOf keeps its structure. It reads the kind, then the count of cells, then either the right-most child or the middle cell pointer and that cell's left child. On a page with five cells, middle is 2, so the pointer is read at header + interiorCellPointers + 4, and the child number is read at the page's start plus that pointer, exactly as before. That makes at most four small reads per level, each going through the same reader, so the page size is read once per walk.

Writing stays with overwrite, which opens the file itself for input and output. I considered letting one stream both read and write, but middleLeafOf should need no write access to the history it inspects. It would also change which error a write-protected file produces, since the failed open would surface as a read failure. A separate read-only stream avoids both, and the reader is not consulted again once the spoiling starts.

The description at the top of the file says that each byte helper reads the page size anew, so it should now say that this happens through the reader. The existing tests probably cover the intact cases well, since they depend on the right pages being hit. A test worth having would cut a copy in the middle of a page header and expect std::out_of_range from flipPageHeader, with the file's contents equal before and after. A second could compare contentsOf before and after zeroPage and check that only the bytes of that one page differ.

@@ -2,9 +2,10 @@
  * Damages a history file on purpose by reading and rewriting its raw bytes as SQLite pages.
  * pageTreesOf lists each tree's root page through history::Database, so it expects an intact file.
  * middleLeafOf then walks the raw bytes down from a root to a leaf page, and zeroPage,
- * flipPageHeader or cutShort spoil that page or the file's end. Each byte helper reads the page
- * size anew from the database header in the file's first bytes. damagedCopiesBeside finds the
- * copies a reader or the drill moved aside.
+ * flipPageHeader or cutShort spoil that page or the file's end. middleLeafOf, zeroPage and
+ * flipPageHeader each open a PageReader, which fetches bytes by position and takes the page size
+ * anew from the database header in the file's first bytes. damagedCopiesBeside finds the copies a
+ * reader or the drill moved aside.
  */
 #include "tests/history/damaged_file.h"
 
@@ -33,31 +34,59 @@
 // Eight bytes are flipped, the length of a leaf page's header before its cell pointers.
 constexpr std::size_t flippedHeaderBytes = 8;
 
-// Reads width bytes, most significant first. For example, 0x10 0x00 with width 2 gives 4096.
-// bytes.at throws std::out_of_range when the range runs past the end, as it can on a file cut
-// short.
-std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+// Takes all the bytes as one number, most significant first. For example, 0x10 0x00 gives 4096.
+std::uint32_t bigEndian(const std::string& bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
-std::size_t pageSizeOf(const std::string& bytes) {
-    const std::uint32_t size = bigEndian(bytes, pageSizeOffset, 2);
-    return size == 1 ? 65536 : size;
-}
+// Reads a history file by position, so that a long history is never loaded whole for a few bytes.
+// A reader lives for one walk or one spoiling: a later one sees the damage done before it.
+class PageReader {
+public:
+    explicit PageReader(const std::filesystem::path& file)
+        : file_(file), in_(file, std::ios::binary) {
+        const std::uint32_t size = numberAt(pageSizeOffset, 2);
+        pageSize_ = size == 1 ? 65536 : size;
+    }
 
-// Where the page starts in the file, and where its header starts.
-std::size_t pageStart(std::size_t pageSize, std::uint32_t page) {
-    // Pages are numbered from 1. With 4096-byte pages, page 3 starts at byte 8192.
-    return (page - 1) * pageSize;
-}
+    // 0 once the database header has been zeroed; every page then seems to start at byte 0.
+    std::size_t pageSize() const { return pageSize_; }
 
-std::size_t headerStart(std::size_t pageSize, std::uint32_t page) {
-    // Only page 1 carries the 100-byte database header before its own page header.
-    return pageStart(pageSize, page) + (page == 1 ? databaseHeaderBytes : 0);
-}
+    // Where the page starts in the file, and where its header starts.
+    std::size_t pageStart(std::uint32_t page) const {
+        // Pages are numbered from 1. With 4096-byte pages, page 3 starts at byte 8192.
+        return (page - 1) * pageSize_;
+    }
+
+    std::size_t headerStart(std::uint32_t page) const {
+        // Only page 1 carries the 100-byte database header before its own page header.
+        return pageStart(page) + (page == 1 ? databaseHeaderBytes : 0);
+    }
+
+    // Exactly width bytes. Throws std::out_of_range when the range runs past the end, as it can
+    // on a file cut short.
+    std::string bytesAt(std::size_t at, std::size_t width) {
+        std::string bytes(width, '\0');
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(bytes.data(), static_cast<std::streamsize>(width));
+        if (!in_)
+            throw std::out_of_range("cannot read " + std::to_string(width) + " bytes at " +
+                                    std::to_string(at) + " of " + file_.string());
+        return bytes;
+    }
+
+    std::uint32_t numberAt(std::size_t at, std::size_t width) {
+        return bigEndian(bytesAt(at, width));
+    }
+
+private:
+    std::filesystem::path file_;
+    std::ifstream in_;
+    std::size_t pageSize_ = 0;
+};
 
 void overwrite(const std::filesystem::path& file, std::size_t at, const std::string& bytes) {
     // Opening for input and output together keeps the rest of the file intact instead of
@@ -91,44 +120,44 @@
 }
 
 std::uint32_t middleLeafOf(const std::filesystem::path& file, std::uint32_t root) {
-    const std::string bytes = contentsOf(file);
-    const std::size_t pageSize = pageSizeOf(bytes);
+    PageReader pages(file);
     std::uint32_t page = root;
     // Descends one level per pass until the page's kind is neither interior index nor interior
     // table, and returns that leaf.
     for (;;) {
-        const std::size_t header = headerStart(pageSize, page);
-        const auto kind = static_cast<unsigned char>(bytes.at(header));
+        const std::size_t header = pages.headerStart(page);
+        const auto kind = static_cast<unsigned char>(pages.numberAt(header, 1));
         if (kind != interiorIndexPage && kind != interiorTablePage)
             return page;
-        const std::uint32_t cells = bigEndian(bytes, header + cellCountOffset, 2);
+        const std::uint32_t cells = pages.numberAt(header + cellCountOffset, 2);
         // With 5 cells, middle is 2 and the third cell's left child is followed. middle equals
         // cells only when the page has no cells, and then the right-most child is the only way
         // down.
         const std::uint32_t middle = cells / 2;
         if (middle == cells) {
-            page = bigEndian(bytes, header + rightChildOffset, 4);
+            page = pages.numberAt(header + rightChildOffset, 4);
             continue;
         }
         // Cell pointers are offsets from the page's start, even on page 1, whose header is pushed
         // back by the database header.
-        const std::uint32_t cell = bigEndian(bytes, header + interiorCellPointers + 2 * middle, 2);
+        const std::uint32_t cell = pages.numberAt(header + interiorCellPointers + 2 * middle, 2);
         // An interior cell begins with its 4-byte left child page number.
-        page = bigEndian(bytes, pageStart(pageSize, page) + cell, 4);
+        page = pages.numberAt(pages.pageStart(page) + cell, 4);
     }
 }
 
 void zeroPage(const std::filesystem::path& file, std::uint32_t page) {
-    const std::size_t pageSize = pageSizeOf(contentsOf(file));
+    const PageReader pages(file);
     // The whole page becomes zeros. On page 1 this includes the database header, after which the
     // page size can no longer be read from the file.
-    overwrite(file, pageStart(pageSize, page), std::string(pageSize, '\0'));
+    overwrite(file, pages.pageStart(page), std::string(pages.pageSize(), '\0'));
 }
 
 void flipPageHeader(const std::filesystem::path& file, std::uint32_t page) {
-    const std::string bytes = contentsOf(file);
-    const std::size_t header = headerStart(pageSizeOf(bytes), page);
-    std::string flipped = bytes.substr(header, flippedHeaderBytes);
+    PageReader pages(file);
+    const std::size_t header = pages.headerStart(page);
+    // A header that the end of the file cuts off throws here, before anything is written.
+    std::string flipped = pages.bytesAt(header, flippedHeaderBytes);
     // Each byte is inverted, so every bit of the kind, free-space and cell-count fields changes.
     for (char& byte : flipped)
         byte = static_cast<char>(~static_cast<unsigned char>(byte));
